The install tests on real folders always describe the environment in one way: an absolute XDG_DATA_HOME, a single shared folder and no HOME. The Linux menu has more rules than that, and a mistake in them would put a user's entry in the wrong place without failing these tests. Please cover an unset or relative XDG_DATA_HOME with HOME present, both variables present, a relative XDG_DATA_HOME without HOME, and a shared entry in the second of two shared folders. The tests must stay inside their temporary tree, and the existing ones must keep checking what they check.

The fixture's `install` helper builds the `FoldersMenu` from a fixed map with two variables: `XDG_DATA_DIRS` set to the shared folder under `root`, and `XDG_DATA_HOME` set to `home()`. Its comment says that `HOME` is not set, so the user folder can come only from `XDG_DATA_HOME`. A test that goes through this helper therefore exercises exactly one environment.

The real menu promises more. `XdgApplicationMenu` is documented to use `~/.local/share` when `XDG_DATA_HOME` does not serve, to ignore relative entries, and to take its shared folders from the list in `XDG_DATA_DIRS`. Many desktops leave `XDG_DATA_HOME` unset, so the `HOME` fallback is probably the path most users take. If it broke, an install that goes through this helper would still pass.

The simulated menu cannot fill the gap, because its `userFolder` and `systemFolders` are plain fields that a test sets directly. No environment variable is interpreted there. The rules live in the Linux class, so the folder fixture is the right place to test them. `FoldersMenu` already accepts an arbitrary map, and the only thing in the way is that the helper decides the map itself.

I give `install` an overload that takes the environment and keep the one-argument form as a call to it with `XDG_DATA_HOME` set to `home()`. Existing tests then get the same two variables as today. The alternative is to emplace the menu by hand in each new test, but that would repeat the awkward program path and the assignment to `c.menu`, which has to happen before `build`. One helper keeps that order in one place.

The overload needs one safeguard. If a test passes only `HOME`, `XDG_DATA_DIRS` is missing from the map and reads as unset, and the menu would then fall back to `/usr/local/share` and `/usr/share`. On a machine where the program is installed, the test would find that entry and report it as already installed. So the overload fills in the private shared folder with `try_emplace`, which leaves a list supplied by the test untouched.

Take `root` as `/tmp/jh-menu.AbC123`. Today `install(c)` always yields the data folder `/tmp/jh-menu.AbC123/data home`, and a test cannot ask for another. With a map holding only `HOME=/tmp/jh-menu.AbC123/a`, the expected data folder is `/tmp/jh-menu.AbC123/a/.local/share`, with the entry in `applications` below it. With `HOME` ending in `b` and `XDG_DATA_HOME` set to the relative `data home`, the relative value must be passed over and the entry must land under `b/.local/share`.

These cases and the one with both variables present share the same checks, so they fit a table. Each row expects the success message, a regular file at the expected place, `inApplicationMenu` turned true and the link to that exact folder opened. The row with both variables gives `HOME` its own folder `c`, and afterwards `c` must not exist, which shows that `XDG_DATA_HOME` takes precedence and that nothing is written to the other place as well. To compute the expected entry path for any data folder, I derive `entry()` from a small helper that takes the folder.

Running several installs in one test touches the lifetime rule in the present comment, which says to call the helper once per test because `emplace` destroys the menu that an earlier model still points to. The actual requirement is that the earlier model is gone. In the table loop the `Coordinator` is local to each iteration, so its model is destroyed before the next `emplace`. I reword the comment to state that requirement, since the old wording would be false.

Two failure-prone ends remain. For shared folders, I name a folder that does not exist first and the real one second, so a menu that treats the variable as one path or stops at the first item would miss the entry. The user folder must also stay uncreated there. For the missing user folder, a relative `XDG_DATA_HOME` without `HOME` must end with the reason that neither variable names a folder, open no link and leave `shared` as the sole item in `root`.

For those two messages I compare only the ending, because the ending carries what each case is about: that the program counts as installed, or why it cannot be added. I leave out an empty `XDG_DATA_HOME`, since the documented rules speak of relative values and do not mention an empty one, so that expectation still has to be checked against the class. The program itself does not change. If one of these tests ever fails, the traced row name or the printed result points to the rule that broke.

@@ -204,6 +204,8 @@
 // side, and removes it afterwards.
 class InstallOnFolders : public ::testing::Test {
 protected:
+    // The variables the menu sees, by name; any other reads as unset.
+    using Environment = std::map<std::string, std::string>;
     std::filesystem::path root;
     std::optional<FoldersMenu> menu;  // outlives every test's model
     void SetUp() override {
@@ -220,13 +222,19 @@
 
     // The space in the name makes the link to the folder need escaping too.
     std::filesystem::path home() const { return root / "data home"; }
-    std::filesystem::path entry() const { return home() / "applications" / "joyharbor.desktop"; }
-    // Call it once per test: emplace destroys the previous menu, which an earlier model would
-    // still point to. HOME is not set, so the user folder can come only from XDG_DATA_HOME.
-    std::string install(Coordinator& c) {
-        menu.emplace(std::map<std::string, std::string>{{"XDG_DATA_DIRS", (root / "shared").string()},
-                                                        {"XDG_DATA_HOME", home().string()}},
-                     "/opt/Joy \"Harbor\"/joyharbor");
+    static std::filesystem::path entryIn(const std::filesystem::path& dataFolder) {
+        return dataFolder / "applications" / "joyharbor.desktop";
+    }
+    std::filesystem::path entry() const { return entryIn(home()); }
+    // HOME is not set here, so the user folder can come only from XDG_DATA_HOME.
+    std::string install(Coordinator& c) { return install(c, {{"XDG_DATA_HOME", home().string()}}); }
+    // The model of an earlier call must be gone by now: emplace destroys the previous menu, which
+    // that model would still point to.
+    std::string install(Coordinator& c, Environment environment) {
+        // Left unset, the shared folders would be the machine's own, where the program may be
+        // installed.
+        environment.try_emplace("XDG_DATA_DIRS", (root / "shared").string());
+        menu.emplace(std::move(environment), "/opt/Joy \"Harbor\"/joyharbor");
         // Has to be set before build, so that the model is made with the folder menu instead of
         // the simulated one.
         c.menu = &*menu;
@@ -265,6 +273,32 @@
     EXPECT_EQ(c.workspace.openedLinks(), std::vector<std::string>{fileLink((home() / "applications").string())});
 }
 
+// The rules for the user's data folder; each row has a HOME of its own.
+TEST_F(InstallOnFolders, TheEnvironmentChoosesTheUserFolder) {
+    struct Row {
+        const char* name;
+        Environment environment;
+        std::filesystem::path dataFolder;
+    };
+    const std::vector<Row> rows{
+        {"only HOME", {{"HOME", (root / "a").string()}}, root / "a/.local/share"},
+        {"a relative XDG_DATA_HOME", {{"HOME", (root / "b").string()}, {"XDG_DATA_HOME", "data home"}},
+         root / "b/.local/share"},
+        {"XDG_DATA_HOME before HOME", {{"HOME", (root / "c").string()}, {"XDG_DATA_HOME", home().string()}}, home()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Coordinator c;
+        EXPECT_EQ(install(c, row.environment), "Added to the application menu. You can keep this window open.");
+        EXPECT_TRUE(std::filesystem::is_regular_file(entryIn(row.dataFolder)));
+        EXPECT_TRUE(c.m().inApplicationMenu.get());
+        EXPECT_EQ(c.workspace.openedLinks(),
+                  std::vector<std::string>{fileLink((row.dataFolder / "applications").string())});
+    }
+    // With both variables set, nothing goes to HOME as well.
+    EXPECT_FALSE(std::filesystem::exists(root / "c"));
+}
+
 TEST_F(InstallOnFolders, LeavesAnExistingEntryByteForByte) {
     std::filesystem::create_directories(entry().parent_path());
     // Carriage returns and a byte that is invalid in UTF-8 would expose any rewriting or
@@ -289,6 +323,17 @@
     EXPECT_FALSE(std::filesystem::exists(home()));
 }
 
+TEST_F(InstallOnFolders, AnEntryInALaterSharedFolderCountsAsInstalled) {
+    std::filesystem::create_directories(root / "shared" / "applications");
+    std::ofstream(entryIn(root / "shared")) << "[Desktop Entry]\n";
+    // The folder named first does not exist, so the entry is found only by searching on.
+    const std::string folders = (root / "missing").string() + ":" + (root / "shared").string();
+    Coordinator c;
+    const std::string result = install(c, {{"XDG_DATA_DIRS", folders}, {"XDG_DATA_HOME", home().string()}});
+    EXPECT_TRUE(result.ends_with("is already installed.")) << result;
+    EXPECT_FALSE(std::filesystem::exists(home()));
+}
+
 TEST_F(InstallOnFolders, AnApplicationsFileInsteadOfAFolderIsReported) {
     std::filesystem::create_directories(home());
     // A plain file takes the folder's name, so the folder cannot be created and the write fails on
@@ -303,5 +348,14 @@
     EXPECT_EQ(contents(home() / "applications"), "not a folder");
 }
 
+TEST_F(InstallOnFolders, WithoutAUserFolderNothingIsWrittenOrOpened) {
+    Coordinator c;
+    // A relative folder does not count, and there is no HOME to fall back on.
+    const std::string result = install(c, {{"XDG_DATA_HOME", "data home"}});
+    EXPECT_TRUE(result.ends_with("neither XDG_DATA_HOME nor HOME names a folder")) << result;
+    EXPECT_TRUE(c.workspace.openedLinks().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);  // only "shared"
+}
+
 }  // namespace
 }  // namespace jh
